The histogram window's title shows only the caption and the file name, so a user has to judge from the graphs how much of a photo is clipped to pure black or pure white. Please have the title also give the share of pixels at value 0 and at value 255, in whole percent rounded down, after the file name. The figure for each end should be that of the worst of the four graphs, so that one blown-out colour channel is noticed. An end below one percent should be left out, and a photo with neither keeps today's title.

UpdateHistogram has the complete counts of the current photo in bins, four arrays of kHistogramBins values. It gives them to SetHistogramData and then builds a title from the caption text and the file name in square brackets. The numbers themselves go nowhere else, so whatever the user learns about exposure has to be read off the drawn bars.

Clipping is what one most often wants from a histogram, and bars show it poorly. Clipped pixels collect in the two end bins, 0 and 255, each of which is a single value out of 256. The scaling of the graphs probably also ignores those ends, so that a spike does not flatten the rest, which means a bar there says little about how many pixels it stands for. A percentage answers the question directly, and everything needed to work it out is already in bins.

I put the figures in the title because this function already writes it each time it passes on new counts, so the text and the graphs always describe the same data. Drawing a label inside the window would belong to the histogram control, and marking the end bars there would still give no number. The title also needs no new translated text if I use the bin values as labels: "0: 3%" and "255: 12%" read the same in any language. Words such as "shadows" would need entries in the text table.

Each of the four graphs has its own total, and I divide by that total instead of by a pixel count taken from elsewhere. A grey image is counted in luminance only, so its red, green and blue arrays sum to zero. BinPercent returns 0 for such a graph, which avoids a division by zero and lets luminance alone decide. If a file cannot be decoded, all four arrays are probably zero, and then both ends come out as 0 and no figures appear.

For each end I take the largest percentage over the four graphs. Looking at luminance alone would miss the common case of a saturated sky or flower, where one channel sits at 255 while the weighted sum stays well below it. Listing every channel separately would be more exact, but that is up to eight numbers in the caption of a small window. The worst case is enough to tell the user to look at the graphs.

The percentage is an integer division, so it rounds down, and kLeastClippedPercent leaves out anything below 1. Many photos have a few stray black or white pixels, and reporting "0%" for them would only be noise. The multiplication by 100 has to happen in 64 bits: a 32-bit product overflows once a bin holds more than 21,474,836 pixels, and an all-white 24-megapixel photo exceeds that. The total is summed in int64_t as well, and the result, at most 100, fits an int.

Take a colour photo b.jpg with 1,000,000 pixels, of which 125,000 have red at 255 and 4,000 have blue at 0, with no other graph higher at either end. With the English caption, assuming it is "Histogram", the present title is "Histogram [b.jpg]". Under the new code the bright end gives 125,000 x 100 / 1,000,000, which is 12 after rounding down, and the dark end gives 0 and is left out. The title becomes "Histogram [b.jpg] 255: 12%". If 30,000 blue pixels were at 0 instead, it would read "Histogram [b.jpg] 0: 3%, 255: 12%".

The figures go behind the closing bracket, so the caption and the name keep their place and a photo without notable clipping has exactly the title it has now. The price is that a very long file name can push the figures out of a narrow caption. I accept that, since the name identifies the photo and should stay where users expect it. With the preview on, the counts probably come from the preview's own pixels and not from the full-size file, so the percentages may differ slightly between the two modes. They still match the graphs beside them.

No caller has to change. The command handler and the selection handler both call UpdateHistogram when app->histogram is set, and they get the new title through the same call. The comparison helper is written with a plain if, because the Windows headers may define max as a macro and break std::max. I also include <cstdint> directly, now that the helpers use int64_t by name.

A test should pin down the title for a picture with one end clipped, with both ends clipped, and with neither, where the title must end at the bracket. A share just under one percent and one of exactly one percent fix the threshold. A grey picture should report its luminance figure, and a picture with only one channel at 255 should report that channel's share even though its luminance has nothing in that bin.

@@ -1,9 +1,12 @@
 // What the main window's panes do on its activation, its control colours,
-// the file list's selection and the histogram's data (Win32 user interface).
+// the file list's selection and the histogram's data and title (Win32 user
+// interface).
 #include "app/main_window_events_win.h"
 #include "app/control_ids.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "app/app_state_win.h"
 #include "app/main_window_panes_win.h"
@@ -17,6 +20,12 @@
 #include "controls/info_pane_win.h"
 
 namespace {
+
+// The histogram's end bins, where clipped shadows and highlights collect.
+constexpr int kDarkestBin = 0;
+constexpr int kBrightestBin = kHistogramBins - 1;
+// The smallest share of an end bin, in whole percent, that the histogram's title gives.
+constexpr int kLeastClippedPercent = 1;
 
 // Keeps the viewer, information pane, image commands and histogram in step with the file list's
 // selection. A single newly selected row is turned into a path and stored in current_file; the
@@ -36,6 +45,41 @@
     return name;
 }
 
+// The share of one graph's pixels that lie in bin, in whole percent rounded down.
+int BinPercent(const int32_t* counts, int bin) {
+    int64_t total = 0;
+    for (int i = 0; i < kHistogramBins; ++i) total += counts[i];
+    // A grey image is counted in luminance only; its colour graphs are empty.
+    if (total == 0) return 0;
+    // In 64 bits: 24 million white pixels times 100 do not fit in 32.
+    return static_cast<int>(int64_t{counts[bin]} * 100 / total);
+}
+
+// The largest share of bin among the four graphs: a single clipped colour
+// channel counts, even where the luminance is not clipped.
+int ClippedPercent(const int32_t (&bins)[4][kHistogramBins], int bin) {
+    int largest = 0;
+    for (const auto& counts : bins) {
+        int percent = BinPercent(counts, bin);
+        if (percent > largest) largest = percent;
+    }
+    return largest;
+}
+
+// The clipped shares as the end of the histogram's title, " 0: 3%, 255: 12%";
+// an end below kLeastClippedPercent is left out, "" when both are.
+std::string ClippingText(const int32_t (&bins)[4][kHistogramBins]) {
+    std::string text;
+    for (int bin : {kDarkestBin, kBrightestBin}) {
+        int percent = ClippedPercent(bins, bin);
+        if (percent < kLeastClippedPercent) continue;
+        text += text.empty() ? " " : ", ";
+        // The bin's value is the label, which needs no translation.
+        text += std::to_string(bin) + ": " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
 }  // namespace
 
 void UpdateHistogram(AppState* app) {
@@ -49,6 +93,8 @@
     if (!histogram) return;
     SetHistogramData(histogram, bins[0], bins[1], bins[2], bins[3]);
     std::string title = std::string(LoadText(kTextHistogramTitle)) + " [" + FileNamePart(app->current_file) + "]";
+    // Behind the name, so that a photo without clipping has the plain title.
+    title += ClippingText(bins);
     SetHistogramTitle(histogram, title.c_str());
 }
 
